When memory runs out while a save is wording a failure, the save does not clean up after itself. It can leave a descriptor open, leave its temporary file beside the target, or leave a replaced output folder under its temporary name. In the swap that uses two renames, it can even leave the old output folder moved aside with nothing in its place. A process that carries on after the exception keeps those leftovers. An exception at these points should leave no descriptor or temporary behind, and the old output folder should be put back. Results and error texts stay as they are.

The writing code already expects exceptions. `ReplaceFile`, the stream branch of `WriteFileAtomically` and `OutputFolder::Write` each have a `catch (...)` that closes the descriptor and throws again. The weakness lies in the statements just outside that protection, and most of those are the ones that build an error text. Such a text is usually longer than the few characters a `std::string` holds without allocating, so the moment a step fails is also a moment when `std::bad_alloc` can be thrown.

The clearest case is `Closed(fd, fault)`. It takes `fault` by value, so the text is copied before the function body runs and before `::close` is reached. In `ReplaceFile`, `open` is set to false just before that call. If the copy throws, the handler concludes that the descriptor is already closed and skips it. In the stream branch the same call stands after the `try` block, so no handler covers it at all.

Take a save of some text to `/dev/full`. The write fails with `ENOSPC`, and `fault` becomes "write failed: No space left on device", which is 37 characters. Today the call to `Closed` has to allocate a copy of those 37 characters, and if that throws, the descriptor stays open. With the new code the text is passed by reference and the descriptor is closed first. If `cannot(fault)` then runs out of memory, nothing is left open. When memory is available, the caller gets the same error line as before.

`Sync` has a similar hole without any failed copy. It opens the folder, calls `SyncOpened` and closes afterwards, with nothing in between to catch an exception. The text starting "cannot be synced to disk: " needs an allocation whenever a sync fails, and the hook that tests install may throw as well. Either way the `::close(fd)` line is skipped.

`ReplaceFile` can also lose track of the file itself. Once the `try` block is over, a failed rename assigns `std::strerror(errno)` to `fault`, and only later does `::unlink` remove the temporary. If the assignment throws, the temporary stays beside the target. The header says that the next write into a folder removes the temporaries of processes that no longer run, so a process that is still running would keep this one.

The most serious case is in `Publish`, in the swap without an atomic exchange. When the second rename fails, the code first builds a `std::string` from `std::strerror(errno)` and only then renames `old` back to `_dir`. Suppose the rename fails with `EIO`. "Input/output error" has 18 characters and probably needs an allocation. If that throws, the rename back never happens and the output folder is missing. I save `errno` in an `int`, put the folder back, and word the failure last.

Both swaps have a smaller problem after they succeed. `SyncParent(error)` runs before `RemoveQuietly` on the replaced folder, and it allocates when the sync fails. An exception there leaves the whole old set under its temporary name. Removing the old set before the sync would close that gap, but it would give up the present order, in which the old set goes only after the parent has been synced. I want to keep that order, so the removal has to be tied to leaving the scope.

I could patch each spot by widening the `try` blocks and adding flags. That is how the code came to have `open` in one function and a comparison of `_unsynced.size()` with `_written.size()` in another, and the wrong value of `open` is exactly what causes one of the leaks. Two small owners fit better: `Descriptor`, which closes a descriptor, and `RemovedAtExit`, which removes a path unless told to keep it. The handlers then have nothing left to do and can go.

`FileNames.h` already declares `OpenFile`, which closes its descriptor on destruction. It offers only `Descriptor()`, though. The writers need to close early, because a failing `close` is reported as a write fault, and `OutputFolder::Write` has to hand its descriptor over to `_unsynced`. Extending `OpenFile` would mean changing a shared header for needs that exist only here, so I keep the new class in the anonymous namespace.

`RemovedAtExit` holds a pointer to the path instead of a copy, because copying a path could throw after the file exists and before anything guards it. For the same reason `CreateTemporaryFile` now fills an `fs::path`, which the guard can point to directly. After a successful rename `Keep` is called at once. From then on the temporary name no longer belongs to this save, and a failed folder sync must not try to remove it.

`OutputFolder::Write` does not leak in the way the others do; its handler repairs the case where the descriptor was recorded but the name was not. I still move it to the same owner, because two ways of tracking descriptors in one file would invite the next mistake. Room in `_unsynced` is reserved first, then the name is added, and then the released descriptor is appended, which can no longer throw. The two vectors therefore stay the same length. Reserving one place at a time is acceptable here, since a run writes only four files: `result.json`, `result.obj`, `picture.svg` and `picture.png`.

Some details have to survive the rewrite. In the stream branch, a path that turns out not to be a stream must still have its descriptor closed before `FindWriteTarget` looks again, hence the explicit `Reset`. `errno` is read right after `::open`, and `Reset` makes no system call when it holds no descriptor, so the reason for a failed open is not overwritten. `CloseWritten` still ignores `EINTR` and still lets the write's own fault take precedence over a fault from `close`.

One difference deserves a remark. A `catch (...)` that rethrows cleans up even if nobody further out catches the exception, whereas destructors are only guaranteed to run when somebody does. `OutputFolder` already relies on its destructor in the same way, and the commands probably catch memory exhaustion, so I accept this.

The tests can use the existing hooks. A sync hook that throws for the folder should leave the number of entries in `/proc/self/fd` unchanged after a file save. A step hook that throws at "file-written" should leave no `.wireloom-tmp-` file and the old content in place. For an output folder, a sync hook that throws for the parent after the swap should leave the new set in place and no temporary beside it, both with and without `WIRELOOM_HOST_NO_EXCHANGE`. The failed rename back is harder to provoke and needs both a failing rename and a failing allocation. The existing checks on error texts should pass unchanged.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host
 {
@@ -27,6 +28,30 @@
 const char* const kKinds[] = {"tmp", "new", "ready", "old"};
 const std::string kMark = ".wireloom-";
 constexpr std::size_t kTokenDigits = 16;
+
+// An open descriptor (-1 for none), closed when its owner's scope is left, by an exception too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) noexcept : _fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return _fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() noexcept { return std::exchange(_fd, -1); }
+    // Closes the descriptor held, if any (errno stays when there is none), and holds fd.
+    void Reset(int fd = -1) noexcept
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
 
 // 64 bits as 16 hex digits.
 std::string Hex(std::uint64_t bits)
@@ -107,6 +132,25 @@
         ::close(fd);
     ::rmdir(folder);
 }
+
+// Removes the file or folder at path, which must outlive it, when its scope is left, by an
+// exception too, unless it is kept.
+class RemovedAtExit
+{
+public:
+    explicit RemovedAtExit(const fs::path& path) noexcept : _path(&path) {}
+    ~RemovedAtExit()
+    {
+        if (_path)
+            RemoveQuietly(*_path);
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+    void Keep() noexcept { _path = nullptr; }
+
+private:
+    const fs::path* _path;
+};
 
 // A temporary's name taken apart: ".wireloom-KIND-PID-TOKEN".
 struct TemporaryName
@@ -187,11 +231,11 @@
 
 // Makes a temporary file (kind "tmp") in folder, exclusively and never through a link, under a
 // name of its own: its descriptor and path, or -1 with why set.
-int CreateTemporaryFile(const fs::path& folder, mode_t mode, std::string& path, std::string& why)
+int CreateTemporaryFile(const fs::path& folder, mode_t mode, fs::path& path, std::string& why)
 {
     for (int attempt = 0;; ++attempt)
     {
-        path = TemporaryPath(folder, "tmp", RandomToken()).string();
+        path = TemporaryPath(folder, "tmp", RandomToken());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST || attempt == 100)
         {
@@ -235,12 +279,10 @@
 // Flushes the file or folder at path to its disk, as SyncOpened.
 std::string Sync(const std::string& path, bool folder)
 {
-    const int fd = OpenToSync(path, folder);
-    if (fd < 0)
+    const Descriptor opened(OpenToSync(path, folder));
+    if (opened.Get() < 0)
         return std::string("cannot be opened to sync it: ") + std::strerror(errno);
-    const std::string fault = SyncOpened(fd, path);
-    ::close(fd);
-    return fault;
+    return SyncOpened(opened.Get(), path);
 }
 
 // What a write to a path meets there.
@@ -352,12 +394,12 @@
     return {};
 }
 
-// Closes fd after a write through it: the write's fault, else close's.
-std::string Closed(int fd, std::string fault)
-{
-    if (::close(fd) != 0 && fault.empty() && errno != EINTR)
+// Closes file after a write through it, before anything is allocated. fault holds the write's
+// fault, and gets close's when the write had none.
+void CloseWritten(Descriptor& file, std::string& fault)
+{
+    if (::close(file.Release()) != 0 && fault.empty() && errno != EINTR)
         fault = std::string("write failed: ") + std::strerror(errno);
-    return fault;
 }
 
 // Writes found, a FILE, by a temporary file renamed over it; path as given, for error.
@@ -369,38 +411,28 @@
     RemoveStaleTemporaries(target, false);
     // The temporary file stays in the target's folder, so the rename is atomic. A file it replaces
     // passes on its protection before anything is written; a new one has the umask's.
-    std::string temporary;
+    fs::path temporary;
     std::string fault;
-    const int fd = CreateTemporaryFile(folder, found.exists ? 0600 : 0666, temporary, fault);
-    if (fd >= 0)
-    {
-        bool open = true;
-        try
-        {
-            if (found.exists)
-                fault = KeepProtection(fd, found.status);
-            if (fault.empty())
-                fault = write(fd);
-            // Its data is on the disk before its name replaces the old file's, and the folder is
-            // synced after the rename: a power cut leaves the old file or the new one, never an
-            // empty one.
-            if (fault.empty())
-                fault = SyncOpened(fd, temporary);
-            open = false;
-            fault = Closed(fd, fault);
-        }
-        catch (...)
-        {
-            if (open)
-                ::close(fd);
-            ::unlink(temporary.c_str());
-            throw;
-        }
+    Descriptor file(CreateTemporaryFile(folder, found.exists ? 0600 : 0666, temporary, fault));
+    if (file.Get() >= 0)
+    {
+        RemovedAtExit unfinished(temporary);
+        if (found.exists)
+            fault = KeepProtection(file.Get(), found.status);
+        if (fault.empty())
+            fault = write(file.Get());
+        // Its data is on the disk before its name replaces the old file's, and the folder is
+        // synced after the rename: a power cut leaves the old file or the new one, never an
+        // empty one.
+        if (fault.empty())
+            fault = SyncOpened(file.Get(), temporary.string());
+        CloseWritten(file, fault);
         if (fault.empty())
         {
             KillPoint("file-written");
             if (::rename(temporary.c_str(), found.file.c_str()) == 0)
             {
+                unfinished.Keep();
                 fault = Sync(folder, true);
                 if (fault.empty())
                     return true;
@@ -409,7 +441,6 @@
             }
             fault = std::strerror(errno);
         }
-        ::unlink(temporary.c_str());
     }
     error = ShownFileName(path) + ": cannot be written: " + fault;
     return false;
@@ -469,27 +500,18 @@
     {
         // Opened without truncating: should the path be no stream by now, nothing of it changed.
         KillPoint("stream-found");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT)
+        Descriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (stream.Get() < 0 && errno != ENOENT)
             return cannot(std::strerror(errno));
         struct stat opened;
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && (S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode)))
+        if (stream.Get() >= 0 && ::fstat(stream.Get(), &opened) == 0 &&
+            (S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode)))
         {
-            std::string fault;
-            try
-            {
-                fault = write(fd);
-            }
-            catch (...)
-            {
-                ::close(fd);
-                throw;
-            }
-            fault = Closed(fd, fault);
+            std::string fault = write(stream.Get());
+            CloseWritten(stream, fault);
             return fault.empty() || cannot(fault);
         }
-        if (fd >= 0)
-            ::close(fd);
+        stream.Reset();
         found = FindWriteTarget(path, {});
         if (found.kind == WriteTarget::Kind::STREAM)
             return cannot("it changed while it was opened");
@@ -639,41 +661,24 @@
 {
     const std::string path = (_staging / name).string();
     std::string fault;
-    int fd = -1;
+    Descriptor file;
     if (!_begun)
         fault = "no output folder";
-    else if ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) < 0)
+    else if (file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+             file.Get() < 0)
         fault = std::string("cannot create the file: ") + std::strerror(errno);
-    // Kept open until Publish syncs it; a failure before that closes it.
-    try
-    {
-        if (fd >= 0)
-            fault = write(fd);
-        if (fault.empty())
-        {
-            _unsynced.push_back(fd);
-            fd = -1;
-            _written.push_back(name);
-        }
-    }
-    catch (...)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        if (_unsynced.size() > _written.size())
-        {
-            ::close(_unsynced.back());
-            _unsynced.pop_back();
-        }
-        throw;
-    }
+    if (file.Get() >= 0)
+        fault = write(file.Get());
     if (!fault.empty())
     {
-        if (fd >= 0)
-            ::close(fd);
         error = ShownFileName((fs::path(_given) / name).string()) + ": cannot be written: " + fault;
         return false;
     }
+    // Kept open until Publish syncs it; a failure before that closes it. With the room made first,
+    // the name and the descriptor are both recorded or neither is.
+    _unsynced.reserve(_unsynced.size() + 1);
+    _written.push_back(name);
+    _unsynced.push_back(file.Release());
     // The disk starts writing the file now, while the next ones are made; Publish waits for it.
     ::sync_file_range(_unsynced.back(), 0, 0, SYNC_FILE_RANGE_WRITE);
     KillPoint(("wrote-" + name).c_str());
@@ -749,9 +754,8 @@
             // The old folder now has the "ready" name; it goes.
             KillPoint("exchanged");
             _begun = false;
-            const bool synced = SyncParent(error);
-            RemoveQuietly(ready);
-            return synced;
+            const RemovedAtExit replaced(ready); // after the sync, even one that throws
+            return SyncParent(error);
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return fail(std::strerror(errno));
@@ -765,14 +769,14 @@
     KillPoint("moved-aside");
     if (::rename(ready.c_str(), _dir.c_str()) != 0)
     {
-        const std::string why = std::strerror(errno);
+        // The old folder goes back first: wording the fault takes memory, which may have run out.
+        const int why = errno;
         ::rename(old.c_str(), _dir.c_str());
-        return fail(why);
+        return fail(std::strerror(why));
     }
     _begun = false;
-    const bool synced = SyncParent(error);
-    RemoveQuietly(old);
-    return synced;
+    const RemovedAtExit replaced(old); // after the sync, even one that throws
+    return SyncParent(error);
 }
 
 bool OutputFolder::SyncParent(std::string& error)
